The script fuzz harness's entry function mixes its main sequence, which is to load a script, run its lines and check what they leave behind, with low-level detail. The rule for a loaded line and the set of valid step intervals are spelled out inside checks, and a read buffer is declared far from the loop that uses it. Make that sequence easier to follow. Every input must still be accepted or rejected as today; only the condition text in a failure report may read differently.

The entry function does two kinds of work at once. It drives the script, and in between it spells out what a valid list item is, which step intervals exist and how the socket gets emptied. The item check is a three-part condition over two lines, and the interval check names `engine.stepInterval` three times to compare it with three constants. `sink` is declared before the loop, although only the read inside the loop uses it. None of this is wrong, but a reader has to decode each condition before seeing which promise is being checked.

I want each of these three details to have a name. `IsListLine` takes the item and holds the emptiness, length and line-end conditions. `IsStepInterval` takes the interval and compares it with `kFastStepMs`, `kNormalStepMs` and `kSlowStepMs`. `DrainInstrument` owns both the buffer and the read loop. They go into an unnamed namespace, since they serve this harness alone and should not be visible to the linker.

The two predicates return `bool` and leave `FUZZ_CHECK` where it is now. The macro passes the condition text, the file and the line to `Fail`, so a check placed inside a helper would report the helper's line instead of the point in the sequence that broke. The cost is that the reported condition becomes shorter, for example `IsStepInterval(engine.stepInterval)` instead of the three comparisons. I accept that, because the line number still leads to the check and the predicate sits near the top of the file. Moving the whole loop body into one function is the other obvious option, but it would need the window, the engine, the clock, the descriptor, the index and the count as arguments, and would only move the clutter.

The conditions have to move over exactly. An item of 2047 characters without a line end passes `item.size() <= kMaxScriptLineLength` today and passes in `IsListLine`, while one of 2048 characters fails in both. An item such as `beep` followed by a carriage return fails in both because `find_first_of` finds the carriage return. The comment on the constant says that lines this long or longer never reach the list, so the bound could perhaps be one tighter. That would be a stricter check and would need the loader to be examined first, so I keep `<=`.

For the interval, a value of 250 passes now and passes through `IsStepInterval`, and a value of 100 matches none of the three constants and aborts either way. The parameter is `int32_t`, the same type as `stepInterval` and the constants, so no conversion comes into play.

The drain loop ends when `read` returns zero or less, so it relies on the descriptor being non-blocking. The setup at the start of the entry function probably arranges that, since the present loop would otherwise hang once the socket was empty. With the loop in a function of its own, this requirement is easier to overlook, so I state it in the comment there. With 5000 bytes waiting, one `read` takes at most 4096 of them and the loop goes round again for the rest, as it does today. The function takes the `UniqueFd` by const reference, because the owner is not copyable and `get` is a const member. The buffer is now local to each call, which is harmless because nobody looks at its content.

No new test is needed, because the harness is itself the check and its inputs exercise the same conditions. What matters when replaying saved inputs is that each one gives the same outcome as before. The drain also has to stay directly after `ExecuteScriptLine` and before the index check, so that what one line sent is gone before the next line runs.

@@ -14,6 +14,29 @@
 using namespace orvane;
 using namespace orvane::script;
 
+namespace {
+
+// What every line in the script list has to be: some text, not too long, on one line.
+bool IsListLine(const std::string& item) {
+    return !item.empty() && item.size() <= kMaxScriptLineLength &&
+           item.find_first_of("\r\n") == std::string::npos;
+}
+
+// One of the three speeds a script can run at.
+bool IsStepInterval(int32_t ms) {
+    return ms == kFastStepMs || ms == kNormalStepMs || ms == kSlowStepMs;
+}
+
+// Reads and drops all that waits at the instrument's end. The descriptor must be
+// non-blocking: the loop ends when a read finds nothing more.
+void DrainInstrument(const platform::UniqueFd& instrument) {
+    char sink[4096];
+    while (::read(instrument.get(), sink, sizeof sink) > 0) {
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::string printPath = fuzz::WriteScratchFile("print.txt", "");
     testing::FakeClock clock;
@@ -25,8 +48,7 @@
     bool loaded = LoadScriptText(b.boxes, b.list, "fuzz_script.txt", script);
     FUZZ_CHECK(b.boxes.shown.size() == (loaded ? 0u : 1u));
     for (std::string& item : b.list.items) {
-        FUZZ_CHECK(!item.empty() && item.size() <= kMaxScriptLineLength &&
-                   item.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(IsListLine(item));
         // "#print" writes the results pane to any path; here only to the scratch folder.
         if (platform::StartsWithNoCase(item, "#print")) item = "#print," + printPath;
     }
@@ -34,7 +56,6 @@
 
     ScriptEngineState engine;
     const int count = b.list.Count();
-    char sink[4096];
     for (int index = 0; index < count; ++index) {
         // Lines run in turn as a running script and as single steps.
         ScriptMode mode = index % 3 == 2 ? ScriptMode::StepPending : ScriptMode::Running;
@@ -42,15 +63,13 @@
         engine.nextStepTime = 0;
         ExecuteScriptLine(b.host, engine, mode, index, count);
         // The instrument takes whatever was sent, so a long script never blocks a send.
-        while (::read(instrument.get(), sink, sizeof sink) > 0) {
-        }
+        DrainInstrument(instrument);
         // Only a "#reply" line after a query is consumed along with it.
         FUZZ_CHECK(index == at || (index == at + 1 && index < count));
         // A due time beyond the longest wait would read as past: the next line at once.
         if (mode == ScriptMode::Running)
             FUZZ_CHECK(TickBefore(clock.TickCount(), engine.nextStepTime));
-        FUZZ_CHECK(engine.stepInterval == kFastStepMs || engine.stepInterval == kNormalStepMs ||
-                   engine.stepInterval == kSlowStepMs);
+        FUZZ_CHECK(IsStepInterval(engine.stepInterval));
         clock.Advance(1);
     }
     FUZZ_CHECK(engine.calculator.failCount() >= 0);
